The random-history model test never changes the stacking order of surfaces that already exist, although VideoPlane::arrange() lets callers do that at any time. Restacking should be one of its random operations, so that arranging is checked together with moves, clears, paints and removals.

In the model test, `step()` adds a layer at the end of `m_layers` and then removes, clears, moves or paints one of them. Each `Layer` builds its surface from the plane alone, so all surfaces have the default height 0 and creation order alone decides which is on top. `VideoPlane::arrange()` stacks surfaces by height and promises that whatever this uncovers is redrawn before it returns. That redraw is where a history of earlier moves and clears could matter, and the model never exercises it. Surfaces of equal height cannot be named apart, so the layers first need heights of their own.

I give each new layer the next value of a counter and keep that height in the `Layer`. The list stays the single record of the bottom-to-top order: a restack moves one list node with `splice` and passes the heights in list order to `arrange()`. `VideoSurface` is not copyable, so shuffling the layers by value is not an option, while `splice` leaves every surface where it is in memory. A separate test with two fixed surfaces would be simpler, but it would not mix arranging with the other operations.

A new layer must still belong at the end of the list. Heights that `arrange()` is not given lie above the named ones in their own order, and the counter never reuses a height, so a later layer comes out on top even after removals. The random place runs up to and including the end of the list, so a layer can also go straight to the top. If it lands where it already was, the order is unchanged and the picture must be too.

With three layers of heights 0, 1 and 2, moving the last one to place 0 names 2, 0, 1, and the next layer gets height 3 above them all. Today a `choice` of 18 paints a layer; now 18 and 19 restack, which leaves 11 of the 20 values for painting, while removing, clearing and moving keep their odds. The fixed seed still makes a failing step repeatable, although it now produces a different history. The picture after a restack has to match the model drawn in the new list order.

@@ -194,8 +194,10 @@
   // Mirrors one surface: its rect, whether it has a picture, the picture's shape and colour; the
   // model takes a new surface to cover the whole plane.
   struct Layer {
-    explicit Layer(media::VideoPlane& plane) : surface(plane) {}
+    Layer(media::VideoPlane& plane, unsigned long ownHeight) : surface(plane, ownHeight), height(ownHeight) {}
     VideoSurface surface;
+    // No two layers share one, so that arrange() can tell them apart.
+    const unsigned long height;
     Rect rect{0, 0, kMediaPlaneWidth, kMediaPlaneHeight};
     bool hasPicture = false;
     bool isSquare = false;
@@ -215,14 +217,23 @@
   void step() {
     // Keeps at least two layers and, below five, adds one with odds of 1 in 10; list order is the
     // bottom-to-top order expected() draws.
-    if (m_layers.size() < 2 || (m_layers.size() < 5 && upTo(10) == 0)) m_layers.emplace_back(m_plane);
+    if (m_layers.size() < 2 || (m_layers.size() < 5 && upTo(10) == 0)) m_layers.emplace_back(m_plane, m_nextHeight++);
     const auto layer = std::next(m_layers.begin(), upTo(static_cast<int>(m_layers.size())));
-    // Out of 20: 1 removes the layer, 1 clears it, 5 move it and 13 paint it.
+    // Out of 20: 1 removes the layer, 1 clears it, 5 move it, 11 paint it and 2 restack it.
     const int choice = upTo(20);
     if (choice == 0) m_layers.erase(layer);
     if (choice == 1) clear(*layer);
     if (choice >= 2 && choice < 7) move(*layer);
-    if (choice >= 7) paint(*layer);
+    if (choice >= 7 && choice < 18) paint(*layer);
+    if (choice >= 18) restack(layer);
+  }
+  /// Puts the layer at any place of the list and arranges the plane alike; layers to come are not named, so they lie above.
+  void restack(std::list<Layer>::iterator layer) {
+    const int place = upTo(static_cast<int>(m_layers.size()) + 1);
+    m_layers.splice(std::next(m_layers.begin(), place), m_layers, layer);
+    std::vector<unsigned long> heights;
+    for (const Layer& each : m_layers) heights.push_back(each.height);
+    m_plane.arrange(heights);
   }
   void clear(Layer& layer) {
     layer.surface.clear();
@@ -257,6 +268,7 @@
   // A fixed seed lets a failing step repeat; the assertion names its number.
   std::mt19937 m_random{2024};
   std::list<Layer> m_layers;
+  unsigned long m_nextHeight = 0;
 };
 
 TEST_F(ModelTest, ShowsWhatDrawingFromTheBottomWould_AfterAnyHistory) {
